The text that Manifest returns should identify a folder tree without doubt, but entry names and link targets go into it raw. A link target that contains a line feed can look like a further entry, so two different trees can give the same manifest and a comparison passes wrongly. File types and permissions are also printed as decimal numbers, which makes a failed comparison hard to read. Please make every entry stay on one unambiguous line whatever bytes its name or target holds, and show its type as a word and its permissions in octal.

Manifest exists so that two trees can be compared as strings, and its header promises that equal manifests mean equal trees. For each entry it builds one line from the path below root, the file-type bits and the permission bits. A regular file then gets its size and content hash, and a link gets an arrow and its target. The path and the target are appended exactly as they are on disk, and this is where the promise breaks. On Linux both may contain any byte except zero, including the line feed that separates entries.

A concrete collision is easy to build. Take a tree that holds only a link l whose target is x, a line feed, and then the text /m 16384 493. The present lines give "/l 40960 511 -> x", and after the line feed "/m 16384 493". Now take a second tree with a link l to plain x and a folder m with mode 0755. Its two entries give the same two lines in the same order, because 16384 is the folder type and 493 is 0755 in decimal. The strings are equal and the trees are not.

The second weakness is legibility. The type is st_mode masked with 0170000 and the permissions are st_mode masked with 07777, and both go through std::to_string. A read-only file with mode 0444 therefore appears as 32768 292. When an EXPECT_EQ on two manifests fails, the reader has to convert decimals back to octal before seeing whether a mode or a type has changed. The tests write modes as octal literals, so the manifest should use the same notation.

I quote the path and the target through one helper. It wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 and from 0x7f upwards as \x with two hex digits. A literal backslash is always doubled, so a name that really contains the four characters \x0a cannot be confused with an escaped line feed. The closing quote also separates the name from the fields after it, which covers names with spaces. With this the first tree above gives one line, "/l" link 0777 -> "x\x0a/m 16384 493", while the second gives "/l" link 0777 -> "x" and "/m" folder 0755.

Escaping only the line feed would remove that collision, but it would leave other awkward cases. A backslash would then need its own rule anyway, and names with invalid UTF-8 would still go raw into the failure output. The updater tests do use such a name: one of them looks for a trashed bundle whose name contains the byte 0xff. Escaping everything outside printable ASCII costs some readability for accented names. In return, the manifest is plain ASCII and no byte is lost or merged with another.

For the type I use a switch on the S_IFMT bits that returns a word: file, folder, link, fifo, socket, chardev or blockdev. LinkStat returns a zeroed stat when the entry does not exist, so an entry that disappears between the walk and the lstat has type bits of 0. I name that case missing, because today it prints as 0 0, which says little. The default branch returns unknown, so unusual types share that word. That is a slight loss against the raw number, but the kinds that Linux has are all listed.

The permissions go through std::snprintf with %04o, which always gives four digits, so 0444 is printed as 0444 and a setuid file with 0755 as 4755. I prefer this to std::format, because I would have to check that the standard library in use provides it, whereas snprintf only needs the cstdio header. A 16-byte buffer holds any 32-bit value in octal, so the output cannot be cut.

The size and the content hash stay as they are, since they contain only digits and cannot imitate another entry. The signature of Manifest does not change either. The tests I know of compare one manifest with another from the same run, so both sides change format together. A test that searched a manifest for a literal decimal mode would be affected, and that still has to be checked. The header's description, which lists relative path, type, permission bits and then the size and hash or the target, remains correct.

A test for this should pin the pair of trees above and expect their manifests to differ. It should also check that a name with a quote, a backslash or the byte 0xff stays on one line, and that two copies of the same tree under different roots still give equal text, because root's length is cut off before the path is quoted. The comment at the top of the file and the one beside the masks need new wording, since 0170000 no longer appears there and the names are no longer raw.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads on-disk fixtures for the updater tests. Manifest turns a folder tree into
- * sorted text, so two trees can be compared as strings. MakeSampleBundle writes a small
+ * sorted text with one line per entry, names quoted and escaped, so two trees can be compared as
+ * strings. MakeSampleBundle writes a small
  * application bundle whose script logs each launch, and CodesWith reads back the error stack a run
  * left. The functions keep no shared state and work only on the paths or context they are given.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +22,45 @@
 #include "tests/kernel/files/FileTestSupport.h"
 
 namespace nuvo::test {
+
+namespace {
+
+// A word for the file-type bits of mode. LinkStat leaves them 0 for an entry that is gone.
+const char* EntryType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "chardev";
+    case S_IFBLK: return "blockdev";
+    case 0: return "missing";
+    default: return "unknown";
+    }
+}
+
+// text in double quotes, as printable ASCII on one line: a quote or backslash gets a backslash
+// before it, any other byte outside 0x20..0x7e becomes \xNN. Different texts stay different.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 std::string Manifest(const std::string& root)
 {
@@ -35,17 +76,18 @@
         const std::string path = it->path().string();
         struct stat st = LinkStat(path);
         // Paths are cut by root's length, so with root /t/A.app the entry /t/A.app/Contents
-        // becomes /Contents. The mask 0170000 keeps the file-type bits and 07777 keeps the
-        // permission, setuid, setgid and sticky bits.
-        std::string line = path.substr(root.size()) + " " + std::to_string(st.st_mode & 0170000) + " "
-            + std::to_string(st.st_mode & 07777);
+        // becomes "/Contents". The mask 07777 keeps the permission, setuid, setgid and sticky
+        // bits, written as four octal digits.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        std::string line = Quoted(path.substr(root.size())) + " " + EntryType(st.st_mode) + " " + mode;
         if (S_ISREG(st.st_mode)) {
             const std::string content = ReadFile(path);
             // Size and std::hash stand in for the bytes; the hash can only be compared within one
             // run of the test binary.
             line += " " + std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>{}(content));
         } else if (S_ISLNK(st.st_mode)) {
-            line += " -> " + LinkTarget(path);
+            line += " -> " + Quoted(LinkTarget(path));
         }
         lines.insert(line);
     }
